The ETC1 image tests decode a 6 x 6 image only with tightly packed RGB888 rows, where the stride equals the bytes of the texels. Nothing checks that the decoder honours a larger stride, or that it leaves the bytes beside and below the image alone. A decoder that copied edge blocks whole could damage a caller's neighbouring data without failing a comparison there. Please cover a 6 x 6 image in a larger buffer with padded rows, for RGB888 and RGB565, checking every texel of the image and every byte around it. The existing checks should stay.

The 6 x 6 test builds four solid blocks, confirms that `Etc1DataSize(6, 6)` matches their total size, and decodes them into a vector of exactly 6 * 6 * 3 bytes with pixel size 3 and stride 18. Since 18 is also the number of texel bytes in a row of six, there is no padding anywhere in that buffer. The contract of `DecodeEtc1Image` says more than this: rows are stride bytes apart, and texels of edge blocks outside the image are skipped.

The tight buffer makes an overrun hard to see. If a decoder copied the top right block whole, texel (6, 0) would go to byte offset 18, which is also where texel (0, 1) starts. The overrun would land on legitimate image data, and a later block copy might hide it again. A write after the last row leaves the vector, but the vector does not notice a write through a raw pointer, so catching it depends on a memory checker or on luck. The comment about exact size is therefore right only when the tests run under such a tool.

I want the overrun to land in memory that the test owns and can inspect. The 2 x 2 blocks of a 6 x 6 image cover 8 x 8 texels, so a buffer for 8 x 8 texels has room for everything a careless decoder could write from those blocks. I preset every byte to 0xA5, decode with a stride of eight texels, and then walk all 64 positions. The 36 positions inside the image must hold the decoded colour, and the other 28 must still hold the preset.

The tight test stays as it is, because it is still the case that lets a memory checker catch a write past the real end of an image. Enlarging its buffer would give that up. Both tests need the same four blocks, so the code that builds them becomes a shared function, `QuadrantBlocks`, and the old test calls it before its unchanged size check. The expected colours sit next to that function: a 4-bit component of 1 widens to 17 and gains the modifier of 2, giving 19, while a component of 0 gives 2.

Pixel size 2 deserves the same treatment, because the number of bytes per texel affects both the row offset and the amount copied. I run one test over pixel sizes 3 and 2 instead of writing two nearly identical ones. A small helper, `TexelBytes`, turns a colour into the bytes that the output should contain: three channel bytes, or the packed RGB565 value with its low byte first. The packing drops the low three, two and three bits of red, green and blue.

For RGB888 the stride is 24. Texel (5, 0) is the last one in its row, starts at offset 15 and must read 2, 19, 2. Texel (6, 0) starts at offset 18 and must read 0xA5 three times, whereas a decoder that copies the whole block would leave 2, 19, 2 there. Under the present stride of 18, that same offset belongs to the next row, so the two situations cannot be told apart so directly.

For RGB565 the stride is 16. Texel (5, 4) lies in the fourth block, whose colour is (19, 19, 19). It packs to 2 << 11 | 4 << 5 | 2, which is 0x1082, so the bytes at offsets 74 and 75 must be 0x82 and 0x10. Texel (0, 6) lies below the image at offset 96 and must keep both preset bytes. None of the expected colour bytes in either format equals 0xA5, so an unwritten texel inside the image cannot pass as a decoded one.

Each comparison covers one texel and reports the pixel size and the coordinates on failure. Comparing the two whole buffers would be shorter, but it would say little about where a stray write happened. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -13,6 +13,18 @@
 {
     const uint8_t* p = tile + 3 * (y * 4 + x);
     return {p[0], p[1], p[2]};
+}
+
+// Preset of an output buffer larger than its image; matches no texel byte expected there.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The bytes of one texel in an output image: R, G, B, or little-endian RGB565.
+std::vector<uint8_t> TexelBytes(const Rgb& colour, int pixelSize)
+{
+    if (pixelSize == 3)
+        return {static_cast<uint8_t>(colour[0]), static_cast<uint8_t>(colour[1]), static_cast<uint8_t>(colour[2])};
+    const int packed = (colour[0] >> 3) << 11 | (colour[1] >> 2) << 5 | (colour[2] >> 3);
+    return {static_cast<uint8_t>(packed & 0xFF), static_cast<uint8_t>(packed >> 8)};
 }
 
 // Individual mode: colours (8, 4, 2) and (1, 2, 3) in 4 bits, codewords 0 and 7, no flip (left and
@@ -63,15 +75,23 @@
             0};
 }
 
-TEST(DecodeEtc1Image, EdgeBlocksCopyOnlyTheTexelsInsideTheImage)
+// 6 x 6 reads 2 x 2 blocks, in row-major order; QuadrantBlocks decode to these colours.
+constexpr Rgb kQuadrantColours[4] = {Rgb{19, 2, 2}, Rgb{2, 19, 2}, Rgb{2, 2, 19}, Rgb{19, 19, 19}};
+
+std::vector<uint8_t> QuadrantBlocks()
 {
-    // 6 x 6 reads 2 x 2 blocks, in row-major order.
     std::vector<uint8_t> data;
     const int colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
     for (const auto& colour : colours) {
         const auto block = SolidBlock(colour[0], colour[1], colour[2]);
         data.insert(data.end(), block.begin(), block.end());
     }
+    return data;
+}
+
+TEST(DecodeEtc1Image, EdgeBlocksCopyOnlyTheTexelsInsideTheImage)
+{
+    const std::vector<uint8_t> data = QuadrantBlocks();
     ASSERT_EQ(Etc1DataSize(6, 6), data.size());
     // Exactly 6 x 6 x 3 bytes: a write past the image would be caught.
     std::vector<uint8_t> out(6 * 6 * 3);
@@ -93,6 +113,27 @@
     // (64, 81, 98) at column 2
     const int right = (64 >> 3) << 11 | (81 >> 2) << 5 | (98 >> 3);
     EXPECT_EQ(out[4] | out[5] << 8, right);
+}
+
+TEST(DecodeEtc1Image, PaddedStrideLeavesBytesOutsideTheImageUntouched)
+{
+    const std::vector<uint8_t> data = QuadrantBlocks();
+    for (const int pixelSize : {3, 2}) {
+        // Room for 8 x 8 texels: an edge block copied whole would land inside the buffer.
+        const int stride = 8 * pixelSize;
+        std::vector<uint8_t> out(8 * stride, kUntouched);
+        ASSERT_EQ(DecodeEtc1Image(data.data(), out.data(), 6, 6, pixelSize, stride), 0);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const uint8_t* p = out.data() + y * stride + x * pixelSize;
+                const std::vector<uint8_t> expected =
+                    x < 6 && y < 6 ? TexelBytes(kQuadrantColours[y / 4 * 2 + x / 4], pixelSize)
+                                   : std::vector<uint8_t>(pixelSize, kUntouched);
+                EXPECT_EQ(std::vector<uint8_t>(p, p + pixelSize), expected)
+                    << "pixel size " << pixelSize << ", texel " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(DecodeEtc1Image, OtherPixelSizesAreRefused)
